When a worker or a load changes the playlist behind the playlist window, the window loses track of its rows. Selected entries that only moved to another index are deselected, the caret ends up on a different file, and Enter or a double click before the refresh can play a file other than the one displayed. A tags-read message arriving before the refresh also leaves rows pointing at wrong or missing entries. Selection and caret should follow their entries while these remain in view, the list should keep its scroll position, and playing a row should play the file it shows.

The window works on a copy of the playlist. `snapshot_` holds the entries, `rows_` maps each list row to an index in that copy, and `RowEntry` does the lookup. Workers change the real playlist on their own threads and reach the window only through posted messages. There is therefore always a period in which the copy and the playlist differ. The code goes wrong where it treats an index from one of them as an index into the other.

The most serious place is the `WM_ZUL_PLAYLIST_TAGS_READ` handler. It replaces `snapshot_` with a fresh copy and deliberately leaves `rows_` alone. That is right while only tags have changed, but nothing guarantees it. If the playlist has shrunk, some values in `rows_` lie beyond the end of the new `snapshot_`. `UpdatePathAndTitle` runs immediately afterwards and probably adds up lengths through `rows_`, which would then read past the vector.

If the playlist has been reordered but kept its length, the same handler causes a quieter fault. Every index is valid, yet a selected row now stands for a different file, although the user selected something else. The next `Refresh` also takes this mismatched snapshot as its record of what was selected. The handler has to tell a tag change from a list change before it stores anything.

The second place is `Refresh` itself. Its comment promises not to take the user's selection away, but it restores an entry only when the same path stands at the same index. Removing one missing file near the top shifts everything below it, so every selected entry below that point normally fails the comparison. The caret is restored by row number alone, so after such a shift it rests on another file.

A small example shows this. Take the entries a, b, c, d with no search text, and let c at index 2 be selected and hold the caret. A worker removes a, which leaves b, c, d. Under the present lines, index 2 held c before and holds d now, so nothing is selected. The caret is clamped between 0 and 2 and stays at row 2, which is d. With the mapping I have in mind, old index 2 leads to new index 1, so c is selected again and the caret moves to row 1.

The third place is playback. Both `VK_RETURN` and `LBN_DBLCLK` take the index from `RowEntry` and pass it directly to `PlayEntry`, which looks it up in the live playlist. In the same example, pressing Enter on c before the refresh has run passes index 2, and d plays. Before acting, the window has to find out where the displayed entry is now.

To follow entries I map every old index to a new one by path. An entry whose path still stands at its old index keeps that index, so whatever the present comparison keeps is still kept. Otherwise I use its occurrence number: the second copy of a path in the old list goes to the second copy in the new one. Taking the first match for every moved entry would be simpler, but two selected copies of the same file would then collapse into one.

When fewer copies remain than before, the occurrence number is limited to the last one left. With x, y, x and index 2 selected, removing index 0 leaves y, x. The selected x was the second copy and only one remains, so it maps to index 1 and stays selected. A path that is no longer in the list maps to -1 and selects nothing.

The mapping needs a hash table over all paths, and `Refresh` also runs when the search text changes, typically with an unchanged playlist. I therefore compare the two path sequences first and build the table only when they differ. The same comparison answers the question in the tags-read handler, so one small helper serves both. When the lists are equal, the old index is used directly.

The caret needs one distinction. When only the search text changes, it keeps its row number today, and I leave that alone, because a new filter is not a moved entry. When the playlist has changed, the caret goes to the row of the entry it was on. If that entry is gone or filtered out, the caret falls back to the old row number, clamped as before. The old caret entry also needs a bounds check, because `rows_` can be older than `snapshot_` at that moment.

The scroll position needs a change of order. At present the top index is set first and the caret second, and `LB_SETCARETINDEX` scrolls its item into view. A caret that follows its entry through a sort could travel thousands of rows and drag the view along. It can already happen when the user has scrolled away from the caret. Setting the caret first and the top index last keeps the view where the user left it. I do not make the top row follow its entry, because that would itself make the view jump after a sort.

In the tags-read handler, equal paths mean storing the new snapshot, updating the title and repainting, as now. Different paths mean calling `Refresh`, which takes its own snapshot while the old one still matches `rows_`. That order matters, since the mapping compares the old snapshot with the new one. If the window is hidden, `Refresh` returns early and both members stay consistent with each other. `Show` is documented to rebuild the list later.

For playback I check the displayed path at its old index under the playlist lock, and fall back to `IndexOf` when it has moved. A path that is gone gives -1, which `PlayEntry` ignores, so nothing plays instead of a neighbour. The lock cannot be kept while playing, because no message may be sent under it and playback goes through the Winamp window. A change exactly between the lookup and the play request is still possible, but that moment is far shorter than the wait for a queued refresh.

Tests should pin down the shifted case with a, b, c, d, both for the selection and for the caret. They should also cover a reordered list with two selected copies of one path, a selected entry that disappears, and a search change that leaves the caret row alone. A tags-read message sent after the playlist has shrunk should leave as many rows as there are matching entries. Finally, Enter on a shifted row should request the displayed path, and a list scrolled away from its caret should keep its top index through a refresh.

@@ -15,6 +15,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "base/console_log.h"
 #include "base/settings.h"
@@ -49,6 +50,43 @@
   std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
   text.resize(static_cast<size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
   return text;
+}
+
+// True when both lists hold the same paths in the same order; the tags may differ.
+bool SamePaths(const std::vector<CachedTag>& a, const std::vector<CachedTag>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const CachedTag& x, const CachedTag& y) { return x.Path16() == y.Path16(); });
+}
+
+// For each index of `before`, the index of the same entry in `now`, or -1 when its path is gone.
+// An entry whose path is still at its index stays there. Otherwise the nth copy of a path goes to
+// the nth copy in `now`, or to the last one when fewer are left.
+std::vector<int> FollowEntries(const std::vector<CachedTag>& before, const std::vector<CachedTag>& now) {
+  std::unordered_map<std::u16string_view, std::vector<int>> places;
+  for (size_t i = 0; i < now.size(); ++i) places[now[i].Path16()].push_back(static_cast<int>(i));
+  std::unordered_map<std::u16string_view, size_t> seen;
+  std::vector<int> followed(before.size(), -1);
+  for (size_t i = 0; i < before.size(); ++i) {
+    const std::u16string_view path = before[i].Path16();
+    const size_t nth = seen[path]++;
+    if (i < now.size() && now[i].Path16() == path) {
+      followed[i] = static_cast<int>(i);
+    } else if (const auto found = places.find(path); found != places.end()) {
+      followed[i] = found->second[std::min(nth, found->second.size() - 1)];
+    }
+  }
+  return followed;
+}
+
+// Where the entry shown from snapshot[entry] is in the playlist now, which a worker may have
+// changed since the snapshot; -1 when it is gone.
+int IndexInPlaylist(const std::vector<CachedTag>& snapshot, int entry) {
+  if (entry < 0 || entry >= static_cast<int>(snapshot.size())) return -1;
+  const CachedTag& shown = snapshot[static_cast<size_t>(entry)];
+  const PlaylistManager& list = ThePlaylist();
+  auto lock = list.Lock();
+  if (entry < list.Count() && list.GetEntry(entry).Path16() == shown.Path16()) return entry;
+  return list.IndexOf(shown.GetPath());
 }
 
 // Both halves are in seconds, and the hours form is chosen from the total alone, so both share one
@@ -223,10 +261,10 @@
       SelectAll();
       return true;
     case VK_RETURN: {
-      // Enter plays the caret row's entry, which need not be selected. A caret outside rows_ gives
-      // -1 and nothing plays.
+      // Enter plays the caret row's entry, which need not be selected. A caret outside rows_ or an
+      // entry gone from the playlist gives -1, which PlayEntry ignores.
       const int entry = RowEntry(static_cast<int>(SendMessageW(list_, LB_GETCARETINDEX, 0, 0)));
-      if (entry >= 0) PlayEntry(entry);
+      PlayEntry(IndexInPlaylist(snapshot_, entry));
       return true;
     }
   }
@@ -305,13 +343,20 @@
     case WM_DROPFILES:
       DropFiles(reinterpret_cast<HDROP>(wParam));
       return TRUE;
-    case WM_ZUL_PLAYLIST_TAGS_READ:
-      // The snapshot is retaken and the rows repainted, but rows_ is not rebuilt: selection,
-      // caret, scroll position and filter stay as they are.
-      snapshot_ = ThePlaylist().Snapshot();
-      UpdatePathAndTitle();
-      InvalidateRect(list_, nullptr, FALSE);
-      return TRUE;
+    case WM_ZUL_PLAYLIST_TAGS_READ: {
+      // While the paths are the same, rows_ still fits the new snapshot and is not rebuilt:
+      // selection, caret, scroll position and filter stay as they are. After any other change
+      // rows_ would point at wrong or missing entries, so the list is refreshed instead.
+      std::vector<CachedTag> now = ThePlaylist().Snapshot();
+      if (SamePaths(snapshot_, now)) {
+        snapshot_ = std::move(now);
+        UpdatePathAndTitle();
+        InvalidateRect(list_, nullptr, FALSE);
+      } else {
+        Refresh();
+      }
+      return TRUE;
+    }
     case WM_ZUL_PL_SELECTION_BITS: {
       // Answers a 32-bit selection mask for rows wParam to wParam+31; bit i is set when row
       // wParam+i exists and is selected. Example: wParam 64 with rows 65 and 70 selected gives
@@ -417,17 +462,11 @@
   if (!Visible() || refreshing_) return;
   refreshing_ = true;
   // A refresh requested by a worker or a load must not take the user's
-  // selection away: the entries selected before (same index, same path)
-  // stay selected, and the caret and the scroll position stay put.
-  std::vector<std::u16string> selectedPaths(snapshot_.size());
-  bool anySelected = false;
-  for (int e : SelectedEntries()) {
-    if (e < static_cast<int>(snapshot_.size())) {
-      selectedPaths[static_cast<size_t>(e)] = snapshot_[static_cast<size_t>(e)].Path16();
-      anySelected = true;
-    }
-  }
-  const int caret = static_cast<int>(SendMessageW(list_, LB_GETCARETINDEX, 0, 0));
+  // selection away: the entries selected before stay selected, also at a
+  // new index, the caret follows its entry and the scroll position stays put.
+  const std::vector<int> selected = SelectedEntries();
+  int caret = static_cast<int>(SendMessageW(list_, LB_GETCARETINDEX, 0, 0));
+  const int caretEntry = RowEntry(caret);
   const int top = static_cast<int>(SendMessageW(list_, LB_GETTOPINDEX, 0, 0));
   // Redrawing is off while the rows are rebuilt and is turned back on before the single
   // invalidation at the end.
@@ -435,7 +474,11 @@
   // The search text is lowercased once; each path is lowercased and searched for it as a
   // substring.
   const std::wstring search = Lower(WindowText(search_));
+  const std::vector<CachedTag> before = std::move(snapshot_);
   snapshot_ = ThePlaylist().Snapshot();
+  // A new search text leaves the indices alone; only a changed list needs the mapping.
+  const bool listChanged = !SamePaths(before, snapshot_);
+  const std::vector<int> followed = listChanged ? FollowEntries(before, snapshot_) : std::vector<int>{};
   rows_.clear();
   rows_.reserve(snapshot_.size());
   std::wstring path;
@@ -452,18 +495,22 @@
   SendMessageW(list_, LB_RESETCONTENT, 0, 0);
   SendMessageW(list_, LB_INITSTORAGE, rows_.size(), 0);
   for (size_t row = 0; row < rows_.size(); ++row) SendMessageW(list_, LB_ADDSTRING, 0, static_cast<LPARAM>(row));
-  if (anySelected) {
-    for (size_t row = 0; row < rows_.size(); ++row) {
-      const size_t e = static_cast<size_t>(rows_[row]);
-      if (e < selectedPaths.size() && !selectedPaths[e].empty() && selectedPaths[e] == snapshot_[e].Path16())
-        SendMessageW(list_, LB_SETSEL, TRUE, static_cast<LPARAM>(row));
-    }
-  }
+  // The row of the entry that had index e before, or -1 when it left the list or the view. rows_
+  // is ascending.
+  auto rowAfter = [&](int e) {
+    if (listChanged) e = e >= 0 && e < static_cast<int>(followed.size()) ? followed[static_cast<size_t>(e)] : -1;
+    const auto at = std::lower_bound(rows_.begin(), rows_.end(), e);
+    return at != rows_.end() && *at == e ? static_cast<int>(at - rows_.begin()) : -1;
+  };
+  for (int e : selected)
+    if (const int row = rowAfter(e); row >= 0) SendMessageW(list_, LB_SETSEL, TRUE, row);
   if (!rows_.empty()) {
+    if (listChanged)
+      if (const int row = rowAfter(caretEntry); row >= 0) caret = row;
     // The old top and caret are clamped to the new row count, so a shorter list still shows its
-    // end.
+    // end. The top comes last, because setting the caret can scroll the list.
+    SendMessageW(list_, LB_SETCARETINDEX, std::clamp(caret, 0, static_cast<int>(rows_.size()) - 1), TRUE);
     SendMessageW(list_, LB_SETTOPINDEX, std::clamp(top, 0, static_cast<int>(rows_.size()) - 1), 0);
-    SendMessageW(list_, LB_SETCARETINDEX, std::clamp(caret, 0, static_cast<int>(rows_.size()) - 1), TRUE);
   }
   // The number column holds one 4-unit digit per digit of the entry count, from 1 to 4. Example:
   // 250 entries give 3 digits.
@@ -716,7 +763,7 @@
       UpdatePathAndTitle();
     } else if (code == LBN_DBLCLK) {
       const int entry = RowEntry(static_cast<int>(SendMessageW(list_, LB_GETCARETINDEX, 0, 0)));
-      if (entry >= 0) PlayEntry(entry);
+      PlayEntry(IndexInPlaylist(snapshot_, entry));
     }
     return;
   }
